When several database roots lead to files of a library menu's kind, the first root with such files is judged as if it filled the menu alone. If it shows one folder, that folder's contents spill into the top level without its name. The folder should then stay as a sub-menu, so users can see where those files belong.

AddLibraryMenuLevel replaces a level that would show one folder and nothing else by that folder's own level. Its only precondition is `menu->GetItemCount() == 0`, and it then counts what the given folder alone would show. That is right for a sub-menu, which one folder fills. It is wrong for the top level, which the database roots most probably fill one after another: the menu is still empty when the first root arrives, although other roots are about to add items.

Take two roots: the first holds only the folder Strings with a.nki and b.nki, the second only the folder Pads with c.nki. Under the present condition the first root finds an empty menu and collapses, so the top level reads a, b, Pads. With the roots swapped it reads c, Strings, so the shape depends on root order. Under the new condition the first root sees that the other one leads to files too, and the top level reads Strings, Pads in the first order. If the second root holds nothing of the kind, SharesMenuWithOtherRoot answers false and Strings still collapses to a and b.

I put the question into a helper next to the condition rather than telling the function through a further parameter, because its signature is declared in the FormController header and the calls should stay as they are. The helper recognises a root by its address in `database->roots`. This works as long as the fill passes the roots by reference, which I still have to check. It looks for the folder among the roots first, so for a folder further down it returns before it walks any other root's tree. Without a database it answers false, and the empty menu decides alone as today.

A root that leads to no files of the kind must not count as another root, which is why the helper asks FolderHasLibraryEntries and does not merely compare the number of roots. Chains below a root keep collapsing, because their folders are not roots. A test should pin down two contributing roots in both orders, a contributing root beside an empty one, and a single root with a chain of folders.

@@ -41,6 +41,25 @@
 
 const char* TextOf(const String& text) { return text.Text() != nullptr ? text.Text() : ""; }
 
+// Whether the folder is a root of the database and another root leads to
+// files of the kind too: the roots fill one menu together, so the folder's
+// own level is not all that the menu will show.
+bool SharesMenuWithOtherRoot(const QuickSearchFolder& folder, int32_t kind)
+{
+    const QuickSearchDatabase* database = GetQuickSearchDatabase();
+    if (database == nullptr)
+        return false;
+    bool isRoot = false;
+    for (const QuickSearchFolder& root : database->roots)
+        isRoot = isRoot || &root == &folder;
+    if (!isRoot)
+        return false;
+    for (const QuickSearchFolder& root : database->roots)
+        if (&root != &folder && FormController::FolderHasLibraryEntries(root, kind))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool FormController::FolderHasLibraryEntries(const QuickSearchFolder& folder, int32_t kind)
@@ -60,8 +79,9 @@
     // A level that would show a single folder and nothing else shows that
     // folder's own level in its place, so a chain of single folders
     // collapses to the first folder that holds more. Only a menu still
-    // empty can end up with that single item.
-    if (menu->GetItemCount() == 0) {
+    // empty can end up with that single item, and not when other roots
+    // add their items after this one's.
+    if (menu->GetItemCount() == 0 && !SharesMenuWithOtherRoot(folder, kind)) {
         const QuickSearchFolder* only = nullptr;
         int32_t shown = 0;
         for (const QuickSearchFolder& sub : folder.subfolders)
